Activate and Deactivate events do not pair up when forms change hands inside a handler. If a form's Deactivate handler activates a third form, the form in between hears Deactivate without ever hearing Activate, and one that gets the activation back there hears Activate twice. A form that goes away while its Activate is held back, and is then activated again, can also hear it twice. Screens rely on these events, so they should pair up. Activate may arrive during a DoEvents in the Deactivate handler. When a successor is sought, shown modal forms should come before forms outside the modal stack.

The runtime already has a rule for pairing these events, and the comment in Activate states it: a form whose Activate was held back never heard it, so it hears no Deactivate either. The rule is decided by comparing the old active form with pendingActivate_. The comparison is sound, but pendingActivate_ does not always say what the rule needs it to say.

The gap is in Activate itself. It sets active_ to the new form, fires the old form's Deactivate, and only then fires the new form's Activate. While the Deactivate handler runs, the new form is active but has not heard its event, and pendingActivate_ does not record that. Reactivate does record it, because it stores the form in pendingActivate_ before it fires Deactivate. The two functions are near copies that differ in this detail and in that Activate itself goes on to fire the new form's Activate.

Take forms A, B and C with A active and nothing pending, and let A's Deactivate handler activate C. Under the present lines, Activate(B) sets active_ to B and fires A's Deactivate. The nested Activate(C) finds old equal to B and pendingActivate_ null, so oldHeard is true and B gets a Deactivate. C then hears Activate, and the outer call sees that active_ is no longer B and stops. B has heard a Deactivate with no Activate before it.

If the same handler activates C and then B again, the result is worse. The nested Activate(B) fires B's Activate. Back in the outer call, active_ equals B, so the check passes and B hears Activate a second time. That check asks whether B is active, when it should also ask whether B still has its event to come.

A second route to a double event runs through FormGone. It clears active_ but leaves pendingActivate_ alone. Suppose A is active with its Activate held back, A goes away, and there is no successor. If A is activated again through Activate, old is null, so the stale entry for A survives, and A hears Activate at once. When FirePendingActivate is called later, its form is A, A is active and loaded, and the event fires again.

I want one rule to cover all of this: pendingActivate_ is either null or the active form, and it names that form while its Activate is still to be fired. The simplest way to hold to the rule is to have the switch written once. I put it in a file-local function, HandOver, which both Activate and Reactivate call. It takes active_ and pendingActivate_ by reference, and everything else it needs from the runtime is public, so the class keeps its interface.

HandOver reads oldHeard first, because the next assignments overwrite both values. It then sets the active form and the pending form to the new one, records it in the history, fires Deactivate if it is due, and notifies the backend if the new form is still active and loaded. Reactivate has nothing left to do after that. Activate goes on to fire the event, but only if pendingActivate_ still names its form, and it uses FirePendingActivate for this, which empties the field before the handler runs.

With the new lines, the first example gives A a Deactivate and C an Activate, and B hears nothing, because the nested call finds B in pendingActivate_. In the second example C hears Activate and Deactivate, and B hears one Activate from the nested call. The outer call then finds pendingActivate_ null and fires nothing. The backend is still told about B twice in that case, as it is today, and I leave that because the notice only repeats which form is active.

I considered keeping the two functions apart and adding a local flag to Activate. A flag local to the outer call cannot be read by the nested call, though, and the nested call is the one that has to decide about Deactivate. The state must be shared, and pendingActivate_ already has the right meaning, so a second marker beside it would only be one more thing to keep in step.

There is a consequence for a Deactivate handler that calls DoEvents. DoEvents delivers a held-back Activate, so the new form can now hear its event there, before the handler returns and before the backend gets FormActivated. Reactivate already behaves this way, and it matches the documented rule that a held-back event waits until DoEvents at the latest. The event still fires once, since the outer call finds the field empty afterwards. Similarly, if a Deactivate handler throws, the new form stays pending and can hear its Activate later, where today that event is lost.

FormGone has to clear both fields together, or pendingActivate_ would name a form that is no longer active. The same holds for the branch of ActivateNext that finds no successor and sets active_ to null. In both places the field is either null or the departing form by the rule above, so clearing it cannot drop another form's event. The modal case in FormGone keeps its order: the owner gets the activation back from Show, not from here.

ActivateNext has a related weakness in its choice of successor. It looks only at the top modal form and, if that one does not qualify, goes straight to the history. Take a modal stack of M1 and M2 with M2 on top, a history of M1, X, M2, and a call that excludes M2, with M1 and X both loaded and visible. The present lines pick X, which sits outside the stack and is blocked by M1. X can be more recent than M1 if code gave it the activation.

The new lines search the modal stack from its end and then the history from its end, with the same test for both: not the excluded form, loaded and visible. For the example that gives M1. If the top modal form qualifies it is still chosen, and if no modal form qualifies the history decides as before, so the ordinary cases do not move. Because both searches are the same, I write them once as LastShown.

A test should pin down the event sequences for both three-form examples, including that B hears nothing in the first and exactly one Activate in the second. It should also hold back a form's Activate inside an input, take the form away, activate it again and count one Activate after the input ends. A fourth case should set up the M1, X, M2 stack and expect M1 to become active. I would also check a DoEvents inside a Deactivate handler, since that is the one place where the timing of a correct event shifts.

@@ -3,9 +3,10 @@
  * posted keys, event sources) and decides which form becomes active next. The free functions and
  * the clipboard and screen objects at the end work on the one Runtime, which passes changes on to
  * the backend. Activation either runs straight through Activate or, while inputDepth_ is not zero,
- * goes through Reactivate, which holds the Activate event in pendingActivate_ until
- * FirePendingActivate is called. A form that goes away is taken out of the shared lists, and
- * ActivateNext looks for a successor.
+ * goes through Reactivate, which holds the Activate event back until FirePendingActivate is
+ * called. Both share HandOver. pendingActivate_ is either empty or the active form, and it names
+ * that form while its Activate is still to be fired. A form that goes away is taken out of the
+ * shared lists, and ActivateNext looks for a successor, among the modal forms first.
  */
 #include "platform/forms/runtime.h"
 
@@ -17,6 +18,39 @@
 #include "platform/forms/internal.h"
 
 namespace forms {
+
+namespace {
+
+// The step that Activate and Reactivate share: makes `f` the active form (nullptr: none), then
+// tells the old form and the backend. `active` and `pending` are the runtime's own active_ and
+// pendingActivate_. On return `pending` is `f` if its Activate event is still to be fired; it is
+// not if an event handler had the event fired or activated another form meanwhile.
+void HandOver(Form*& active, Form*& pending, Form* f) {
+    auto& rt = Runtime::Get();
+    Form* old = active;
+    // A form whose Activate was still held back never heard it: it hears
+    // no Deactivate either.
+    bool oldHeard = old != pending;
+    active = f;
+    // Set before any event handler runs: if the Deactivate handler activates a third form, `f` is
+    // known there as a form that has not heard its Activate.
+    pending = f;
+    if (f) rt.Touch(f);
+    if (old && old->IsLoaded() && oldHeard) detail::FormHooks::FireDeactivate(*old);
+    // The Deactivate handler may have activated another form or unloaded this one, so both are
+    // checked again.
+    if (f && active == f && f->IsLoaded()) rt.backend().FormActivated(*f);
+}
+
+// The last form in `list` that can take over from `except`: loaded, visible and not `except`
+// itself. nullptr when there is none.
+Form* LastShown(const std::vector<Form*>& list, const Form* except) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [except](const Form* f) { return f != except && f->IsLoaded() && f->Visible(); });
+    return it != list.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime rt;
@@ -69,21 +103,10 @@
 
 void Runtime::Activate(Form* f) {
     if (active_ == f) return;
-    Form* old = active_;
-    active_ = f;
-    if (f) Touch(f);
-    // A form whose Activate was still held back never heard it: it hears
-    // no Deactivate either.
-    bool oldHeard = old != pendingActivate_;
-    // Cleared only after oldHeard was read from it, and before any event handler runs.
-    if (old == pendingActivate_) pendingActivate_ = nullptr;
-    if (old && old->IsLoaded() && oldHeard) detail::FormHooks::FireDeactivate(*old);
-    // The Deactivate handler may have activated another form or unloaded this one, so both are
-    // checked again.
-    if (f && active_ == f && f->IsLoaded()) {
-        backend().FormActivated(*f);
-        detail::FormHooks::FireActivate(*f);
-    }
+    HandOver(active_, pendingActivate_, f);
+    // Being active is not enough here: if the Deactivate handler went to another form and back to
+    // this one, or called DoEvents, this form has heard its Activate already.
+    if (f && pendingActivate_ == f) FirePendingActivate();
 }
 
 // Holds back only the Activate event; Deactivate and the backend's notice go out at once. If A is
@@ -95,13 +118,7 @@
         return;
     }
     if (active_ == f) return;
-    Form* old = active_;
-    active_ = f;
-    Touch(f);
-    bool oldHeard = old != pendingActivate_;
-    pendingActivate_ = f;
-    if (old && old->IsLoaded() && oldHeard) detail::FormHooks::FireDeactivate(*old);
-    if (active_ == f && f->IsLoaded()) backend().FormActivated(*f);
+    HandOver(active_, pendingActivate_, f);
 }
 
 void Runtime::FirePendingActivate() {
@@ -112,25 +129,18 @@
     if (f && f == active_ && f->IsLoaded()) detail::FormHooks::FireActivate(*f);
 }
 
-// The top modal form comes first if it is loaded and visible; otherwise the most recently active
-// form that is, searching the history from its end.
+// The modal forms come first, from the top of the stack down: while one of them is shown, it blocks
+// the forms outside the stack. If none of them is loaded and visible, the most recently active form
+// that is takes over. With M1, M2 on the stack and M1, X, M2 in the history, M2 is followed by M1,
+// not by X.
 void Runtime::ActivateNext(Form* except) {
-    Form* next = nullptr;
-    if (Form* top = TopModal(); top && top != except && top->IsLoaded() && top->Visible()) {
-        next = top;
-    } else {
-        for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-            Form* f = *it;
-            if (f != except && f->IsLoaded() && f->Visible()) {
-                next = f;
-                break;
-            }
-        }
-    }
+    Form* next = LastShown(modal_, except);
+    if (!next) next = LastShown(history_, except);
     if (next) {
         Reactivate(next);
     } else if (active_ == except) {
         active_ = nullptr;
+        pendingActivate_ = nullptr;
     }
 }
 
@@ -145,9 +155,11 @@
     if (capture_ && &capture_->Parent() == f) capture_ = nullptr;
     std::erase(history_, f);
     if (active_ == f) {
-        // Cleared before a successor is sought, so that the form going away is not sent a
-        // Deactivate.
+        // Both cleared before a successor is sought: the form going away is not sent a Deactivate,
+        // and an Activate still held back for it is dropped, so that pendingActivate_ never names
+        // a form that is not active.
         active_ = nullptr;
+        pendingActivate_ = nullptr;
         // A modal form's Show hands the activation back to its owner.
         if (!InModalStack(f)) ActivateNext(f);
     }
